The movie info tests leave several rules of the earlier version's INI reader unpinned. The checks for content id 0 and for a missing video run on a recording without codec texts, which is itself a reason for refusal, so they can pass for the wrong cause. Nothing checks that keys under a foreign section are ignored, that other dots in a path survive the change of extension, or that the shorter date forms parse. Please cover these rules, and make those two refusals depend on their own cause, so that a regression in one of them shows up.

The most serious weakness is in the last checks of the codec test. They build a `MovieInfo` with only `path` and `ext`, then expect `FillFileRow(0, m, f)` to be false with the label "content id 0", and later `FillFileRow(9, m, f)` to be false with the label "no such video". Neither `videoCodec` nor `audioCodec` is set at that point, so both texts are empty.

`FillFileRow` is documented to return false for three reasons: content id 0, a missing or unreadable video, and codec texts that do not describe a codec. An empty text surely falls under the third. If somebody loses the test for id 0, the call still returns false because of the empty codec texts, and the check stays green. The label then names a cause that the check does not isolate.

The remedy is to give that recording codec texts that are good, and to prove it first. With "MPEG-2,8mbps,720x480,29.97fps" and "MPEG-1 Layer II,224kbps,16bit,48khz,stereo", the call with id 9 has to succeed. After that, id 0 is the only thing that differs in the next call, and the change of `ext` to "vob" is the only thing that differs in the one after it. I use `ASSERT_TRUE` for the successful call, because the refusals that follow mean little if it fails.

That successful call can do a second job. I set `ext` to ".mpg" with its dot and expect `file_uri` to end in "/clip.mpg". A naive join would give "/clip..mpg", which would also fail to find the video. This takes the dotted form through to the file row, and not merely through `VideoPath`.

The next gap is the section. `WriteIni` writes "[Movie Information]" in front of each body, so a test that uses it cannot express a file whose keys stand elsewhere. The reader is meant to look in one section only, and the header already names it as `kMovieSection`. A reader that ignored section headers would satisfy any file written by the present helper.

I give `WriteIni` a third parameter, `section`, with `kMovieSection` as its default. An existing call with two arguments writes the same bytes as before, since the constant holds the same text. The alternative is to write the foreign file by hand in the new test, but that would repeat the CP932 conversion and the path handling. Using the constant also removes a second spelling of the section name.

The new section test uses one body twice. Under "Other Information", the lines for `title`, `ext`, `recording` and `ever play` must leave the defaults: an empty title, an empty `ext`, -1 for `recording` and 0 for `everPlay`. Under the reader's own section, the same lines must give the title, 0 and 2. Without that second half, a body with a misspelt key would pass the first half for no good reason, which is the same kind of mistake as in the codec test.

A missing file and a foreign section must both end in the same defaults, so I move the six existing expectations into `ExpectDefaults` and call it from both tests. The six comparisons keep their values. I add an empty `ext` to them, because the comment beside the missing file already relies on it when it says that the video name becomes "none.". A failure inside the helper is reported at the helper's line, but the name of the running test still tells the two uses apart.

For the video path, the present expectation turns "/d/rec.ini" into "/d/rec.mpg". That path has a single dot, so code that cuts at the first dot passes as well as code that cuts at the last. With "/d.old/rec.part1.ini", cutting at the first dot gives "/d.mpg", while the right answer is "/d.old/rec.part1.mpg". One path therefore covers a dot in the folder and another in the file name, and it fits beside the existing expectation with the same `ext`.

For dates, the direct call to `ParseMovieDate` only covers a refusal, "not a date", and the content row's date is a full text for 21:00:00. The function is also documented to take "2004-05-12 21:00" and a date alone. I pin one example of each form. "2004/05/12 21:34:56" has nonzero minutes and seconds, so swapping or dropping them would show. "2004-05-12 21:34" must count zero seconds, and "2004/05/12" must give midnight, which is 38119 as an OLE date. The empty text joins "not a date" as a text that gives 0.

The expected dates need the same steps that the content row test spells out: `MakeSystemTime`, then `SystemTimeToVariantTime`. I put them into `OleDate` and let that test use it too, so its expected value remains 38119.875. The helper also checks that the conversion returns `TRUE`. At present that result is ignored, and a failed conversion would leave the expected value at 0. Typing the day counts as literals would avoid the helper, but such numbers are hard to review.

I keep `EXPECT_DOUBLE_EQ` for real dates, as the content row test does, and exact equality for the two texts that give 0. I leave out forms that the description does not settle, such as a date with a blank in front or a day that does not exist, because an expectation there would be a guess. The reader and the row mapping need no change for any of this. The new expectations follow from their documented behaviour, although the parser's handling of each form still has to be confirmed by running the tests.

@@ -30,12 +30,33 @@
   return dir;
 }
 
-// Adds the section header that the reader looks in, so a body holds only "key=value" lines.
+// Adds the section header, so a body holds only "key=value" lines. The section is the one that the
+// reader looks in unless the test names another.
 // Returns the path to give to Load.
-std::string WriteIni(const std::string& name, const std::string& body) {
+std::string WriteIni(const std::string& name, const std::string& body, const std::string& section = kMovieSection) {
   const std::string path = Folder() + "/" + name;
-  EXPECT_TRUE(pel::testkit::WriteFile(path, Cp932("[Movie Information]\r\n" + body)));
+  EXPECT_TRUE(pel::testkit::WriteFile(path, Cp932("[" + section + "]\r\n" + body)));
   return path;
+}
+
+// What Load leaves when it finds none of the keys.
+void ExpectDefaults(const MovieInfo& m) {
+  EXPECT_EQ(m.title, "");
+  EXPECT_EQ(m.ext, "");
+  EXPECT_EQ(m.recording, -1);
+  EXPECT_EQ(m.everPlay, 0);
+  EXPECT_EQ(m.retrieved, -1);
+  EXPECT_EQ(m.recordedTuner, -1);
+  EXPECT_EQ(m.locking, -1);
+}
+
+// An expected date comes from the same conversion the parser uses, which allows an exact
+// comparison.
+DATE OleDate(int year, int month, int day, int hour, int minute, int second) {
+  DATE date = 0;
+  const SYSTEMTIME st = pel::MakeSystemTime(year, month, day, hour, minute, second);
+  EXPECT_EQ(SystemTimeToVariantTime(&st, &date), TRUE);
+  return date;
 }
 
 // Only an empty path makes Load fail; a missing file succeeds with the defaults, where -1 means
@@ -44,12 +65,7 @@
   MovieInfo m;
   EXPECT_FALSE(m.Load(""));
   ASSERT_TRUE(m.Load(Folder() + "/none.ini"));
-  EXPECT_EQ(m.title, "");
-  EXPECT_EQ(m.recording, -1);
-  EXPECT_EQ(m.everPlay, 0);
-  EXPECT_EQ(m.retrieved, -1);
-  EXPECT_EQ(m.recordedTuner, -1);
-  EXPECT_EQ(m.locking, -1);
+  ExpectDefaults(m);
   ContentDataRow c;
   // With no ext the video name becomes "none." in the test folder, which does not exist, so no
   // content row is made.
@@ -60,7 +76,23 @@
     v.path = "/d/rec.ini";
     v.ext = ext;
     EXPECT_EQ(v.VideoPath(), "/d/rec.mpg") << ext;
+    // Only the last dot starts the extension; those of the folder and the name stay.
+    v.path = "/d.old/rec.part1.ini";
+    EXPECT_EQ(v.VideoPath(), "/d.old/rec.part1.mpg") << ext;
   }
+}
+
+// The same lines count under the reader's own section and are ignored under another.
+TEST(MovieInfo, KeysOfAnotherSectionAreNotRead) {
+  const std::string body = "title=ニュース\r\next=mpg\r\nrecording=0\r\never play=2\r\n";
+  MovieInfo other;
+  ASSERT_TRUE(other.Load(WriteIni("other.ini", body, "Other Information")));
+  ExpectDefaults(other);
+  MovieInfo own;
+  ASSERT_TRUE(own.Load(WriteIni("own.ini", body)));
+  EXPECT_EQ(own.title, "ニュース");
+  EXPECT_EQ(own.recording, 0);
+  EXPECT_EQ(own.everPlay, 2);
 }
 
 // Takes one complete INI file through Load and FillContentRow, first with a station and then
@@ -81,12 +113,7 @@
   ASSERT_TRUE(FillContentRow(m, c, 5, 2, 3));
   EXPECT_EQ(c.content_title.value, "ニュース７");
   EXPECT_EQ(c.synopsis_short.value, "ニュース７");
-  DATE expected = 0;
-  // The expected date comes from the same conversion the parser uses, which allows an exact
-  // comparison.
-  const SYSTEMTIME st = pel::MakeSystemTime(2004, 5, 12, 21, 0, 0);
-  SystemTimeToVariantTime(&st, &expected);
-  EXPECT_DOUBLE_EQ(c.created_date.value.days, expected);
+  EXPECT_DOUBLE_EQ(c.created_date.value.days, OleDate(2004, 5, 12, 21, 0, 0));
   // The "sec" after the number is ignored: 1800 / 86400 of a day is half an hour.
   EXPECT_NEAR(c.duration.value.days, 1800.0 / 86400, 1e-9);
   EXPECT_EQ(c.station_code.value, 5);
@@ -100,6 +127,14 @@
   ASSERT_TRUE(FillContentRow(m, noStation, 0, 2, 3));
   EXPECT_FALSE(noStation.station_code.isSet);
   EXPECT_EQ(noStation.import_form.value, 1);
+}
+
+// A part of the time that the text leaves out counts as zero; a text that is no date gives 0.
+TEST(MovieInfo, EachDateFormGivesItsOleDate) {
+  EXPECT_DOUBLE_EQ(ParseMovieDate("2004/05/12 21:34:56"), OleDate(2004, 5, 12, 21, 34, 56));
+  EXPECT_DOUBLE_EQ(ParseMovieDate("2004-05-12 21:34"), OleDate(2004, 5, 12, 21, 34, 0));
+  EXPECT_DOUBLE_EQ(ParseMovieDate("2004/05/12"), OleDate(2004, 5, 12, 0, 0, 0));
+  EXPECT_EQ(ParseMovieDate(""), 0.0);
   EXPECT_EQ(ParseMovieDate("not a date"), 0.0);
 }
 
@@ -167,8 +202,13 @@
   }
   MovieInfo m;
   m.path = Folder() + "/clip.ini";
-  m.ext = "mpg";
+  m.ext = ".mpg";
+  // Good codec texts, shown to be accepted first, so that each refusal below has one cause only.
+  m.videoCodec = "MPEG-2,8mbps,720x480,29.97fps";
+  m.audioCodec = "MPEG-1 Layer II,224kbps,16bit,48khz,stereo";
   FileDataRow f;
+  ASSERT_TRUE(FillFileRow(9, m, f)) << "extension with its dot";
+  EXPECT_EQ(f.file_uri.value, Folder() + "/clip.mpg");
   EXPECT_FALSE(FillFileRow(0, m, f)) << "content id 0";
   // Changes the derived name to clip.vob, which was never written.
   m.ext = "vob";
